The FindFrameSync tests only ever search with a skip of zero from the start of a file, so nothing checks the skip argument directly. Cover positive, zero and negative skips: skipped bytes must not count against the 10000-byte search limit, a skip must start from the file's current position, and a negative skip must move nothing. Walking a stream frame by frame probably depends on this.

SlidesAtMostTenThousandBytes writes a run of zeros followed by the bytes FF E3 00 00, opens the file and calls FindFrameSync with a skip fixed at 0. Its three cases pin the limit of 10000 slides well, but the second argument never varies. The function's contract says more: it skips `skip` bytes, none when the value is 0 or less, and only then slides its window. An implementation that ignored the argument, or counted the skipped bytes against the limit, would still pass this test. MpegStreamDuration probably relies on the argument to step over frame bodies, so a fault there would show up only indirectly, as a wrong duration.

The limit and the skip belong together, so I give the existing table a skip column instead of writing a second loop for it. With 10100 zeros and a skip of 100, the window starts at offset 100 and reaches the sync after exactly 10000 slides, so it must be found. With 10101 zeros and the same skip it must not be. The present call, with its constant 0, would miss the sync in both files, because both have more than 10000 zeros in front. The rows with a skip of -1 repeat the 10000 and 10001 boundary, which shows that a negative value neither extends nor shortens the search. The failure message has to name the skip as well, since the zero count alone no longer identifies a row.

That table always searches from the start of the file, so it cannot tell a skip relative to the current position from one relative to the beginning. For this I want a separate test that first finds a header and then searches again on the same stream. Three frames of 288, 417 and 192 bytes put their headers at offsets 0, 288 and 705, and each header has a different value, so the result says which frame was reached.

After the first search the stream stands at 4. A skip of 284 lands on the second header, and the stream must end at 292. A skip of 285 lands one byte inside that header, so the search must go on to the third one and end at 709. If the skip were measured from the beginning of the file, 285 would still give the second header, so this row separates the two readings. A skip of 0 slides to the second header. A skip of -4 must do the same, whereas actually seeking back 4 bytes would return the first header again.

I build the frames with Frame and Header, whose zero padding leaves no accidental sync inside a body. Each row opens the file afresh, so one search cannot disturb the next. I leave out a skip beyond the end of the file, because the contract does not spell out that result. The expectations rest on the documented behaviour of FindFrameSync, so the program itself needs no change.

@@ -205,17 +205,20 @@
 TEST(FindFrameSync, SlidesAtMostTenThousandBytes) {
   TestFolder folder;
   std::string path = folder.Path("sync.bin");
-  // 10000 leading zeros are still searched past, but 10001 are not.
+  // 10000 leading zeros are still searched past, but 10001 are not. Skipped bytes do not count
+  // towards that limit, and a negative skip is none at all.
   const struct {
     std::size_t zeros;
+    std::int64_t skip;
     bool found;
-  } cases[] = {{0, true}, {10000, true}, {10001, false}};
+  } cases[] = {{0, 0, true},         {10000, 0, true},    {10001, 0, false}, {10100, 100, true},
+               {10101, 100, false},  {10000, -1, true},   {10001, -1, false}};
   for (const auto& c : cases) {
     WriteFile(path, std::string(c.zeros, 0) + std::string("\xFF\xE3\x00\x00", 4));
     platform::ScopedFile file(platform::OpenFile(path, "rb"));
     ASSERT_NE(file.get(), nullptr);
-    converter::FrameSync sync = converter::FindFrameSync(file.get(), 0);
-    EXPECT_EQ(sync.found, c.found) << c.zeros;
+    converter::FrameSync sync = converter::FindFrameSync(file.get(), c.skip);
+    EXPECT_EQ(sync.found, c.found) << c.zeros << " zeros, skip " << c.skip;
     if (c.found) {
       EXPECT_EQ(sync.header, 0xFFE30000u);
       // On success the file is left just past the 4-byte header.
@@ -224,4 +227,30 @@
   }
 }
 
+TEST(FindFrameSync, SkipsFromTheCurrentPosition) {
+  TestFolder folder;
+  std::string path = folder.Path("frames.bin");
+  const std::uint32_t first = Header(kMpeg25, kLayer3, 4, 2);
+  const std::uint32_t second = Header(kMpeg1, kLayer3, 9, 0);
+  const std::uint32_t third = Header(kMpeg2, kLayer3, 8, 1);
+  // The headers stand at 0, 288 and 705.
+  WriteFile(path, Frame(first, 288) + Frame(second, 417) + Frame(third, 192));
+  // Each skip starts at 4, just past the first header: 284 lands on the second header, 285 one
+  // byte inside it, and -4 does not go back to the first.
+  const struct {
+    std::int64_t skip;
+    std::uint32_t header;
+    long position;
+  } cases[] = {{284, second, 292}, {285, third, 709}, {0, second, 292}, {-4, second, 292}};
+  for (const auto& c : cases) {
+    platform::ScopedFile file(platform::OpenFile(path, "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(converter::FindFrameSync(file.get(), 0).header, first);
+    const converter::FrameSync sync = converter::FindFrameSync(file.get(), c.skip);
+    EXPECT_TRUE(sync.found) << c.skip;
+    EXPECT_EQ(sync.header, c.header) << c.skip;
+    EXPECT_EQ(std::ftell(file.get()), c.position) << c.skip;
+  }
+}
+
 }  // namespace
